The sizing table reports for a row whether V lies in the usual velocity range, yet the sizing tests never check that answer, so a wrong one would go unnoticed. The tests should cover velocities inside, below and above the range, an unknown velocity, and a known velocity without a verdict.

`SizingRow` carries `velocityInRange`, which is meant to be present when V is known and to leave the verdict alone. The φ1000 checks pin V, Q2, the verdict and `smallestPassing`, but say nothing about this field. The two cases with missing inputs have the same hole: without a slope they check that V, Q2 and the verdict are absent, and without a runoff coefficient they check Q2 and the absent verdict. If the range comparison were reversed, or the field were tied to the verdict instead of V, these checks would still pass.

The Hume project already supplies the velocities I need, so I prefer its own rows to a new fixture. φ1000 has V = 1.5559 m/sec, which is between `kUsualVelocityMin` (0.8) and `kUsualVelocityMax` (3.0). With the same slope, roughness and depth ratio, Manning's V scales with D^(2/3). That gives about 0.439 for φ150 and about 3.236 for φ3000, assuming the catalogue diameters are the nominal ones, which is probably so. φ150 is therefore too slow and also fails on capacity, while φ3000 is too fast and still gets `Verdict::OK`. The φ3000 row is the most useful one, because it shows that a velocity outside the range does not turn the verdict into `NO`.

For the two end rows I compare V with the named limits instead of repeating nine decimals. The φ1000 row already pins the formula, and the comparison states directly why the expected answer is false. If the limits are ever moved past these velocities, the test then fails at the velocity comparison and not only at the flag.

The field is optional, so absent and false must stay distinct. Without a slope, row 12 has no V, and I check `has_value()` so that a stored false cannot pass for a missing answer. Without a runoff coefficient, row 12 still has Q2 = 1.0479 and hence a velocity of 1.5559, so the field must be true although the verdict is absent. Comparing the optional with `true` or `false` also fails cleanly when it is empty. None of these rows sits exactly on a limit, so the tests leave open whether the limits themselves count as inside.

@@ -54,6 +54,20 @@
   EXPECT_NEAR(*d1000.Q2, 1.047907820, 1e-9);
   EXPECT_EQ(*d1000.verdict, Verdict::OK);
   EXPECT_TRUE(d1000.smallestPassing);
+  EXPECT_EQ(d1000.velocityInRange, true);
+
+  // The velocity range stands beside the verdict: φ150 (V about 0.439) is too
+  // slow and fails, φ3000 (V about 3.236) is too fast and passes all the same.
+  const SizingRow& d150 = table.rows.front();
+  ASSERT_TRUE(d150.V);
+  EXPECT_LT(*d150.V, kUsualVelocityMin);
+  EXPECT_EQ(d150.velocityInRange, false);
+  EXPECT_EQ(d150.verdict, Verdict::NO);
+  const SizingRow& d3000 = table.rows.back();
+  ASSERT_TRUE(d3000.V);
+  EXPECT_GT(*d3000.V, kUsualVelocityMax);
+  EXPECT_EQ(d3000.velocityInRange, false);
+  EXPECT_EQ(d3000.verdict, Verdict::OK);
 
   // φ900: Q2 = 0.791231 < Q1.
   const SizingRow& d900 = table.rows[11];
@@ -133,6 +147,7 @@
   EXPECT_EQ(table.problems[0].message, "施設の勾配を入力してください。");
   EXPECT_TRUE(table.rows[12].section && table.rows[12].R);
   EXPECT_FALSE(table.rows[12].V || table.rows[12].Q2 || table.rows[12].verdict);
+  EXPECT_FALSE(table.rows[12].velocityInRange.has_value());  // unknown, not "out of range"
   EXPECT_FALSE(table.Q1);
   EXPECT_EQ(CountMarked(table), 0);
 
@@ -151,6 +166,7 @@
   EXPECT_EQ(table.problems[0].message, "流出係数を入力又は計算してください。");
   EXPECT_NEAR(*table.rows[12].Q2, 1.047907820, 1e-9);
   EXPECT_FALSE(table.rows[12].verdict);
+  EXPECT_EQ(table.rows[12].velocityInRange, true);  // needs V only, not the verdict
 
   // A separator for the depth: no section at all.
   record = HumeProject();
